When listing the project folder or expanding the tree node fails, the workbench benchmark prints an ordinary timing line with 0 items, so a broken routine looks like a very fast one. Such a failure should end the run with its reason on stderr and a non-zero exit status, with the scratch folder still removed.

The last two timings in main call listFolderFiles and expandFolder, which both return a Result. Each lambda reduces that Result to a number: the size of the vector on success and 0 on failure. The error is dropped there, so a failed call and an empty folder give the same value. A failing call probably also returns sooner than one that reads thousands of entries, so the benchmark would report its best figures exactly when the routine is broken, and main would still return 0.

I want the check where the Result is still at hand, because once the lambda has returned a count the reason is lost. Treating a count of 0 as an error afterwards would be wrong, since a tree node with no sub-folders is a valid success. Both lambdas need the same handling but hold vectors of different element types, std::string and SubFolder, so one small template over the element type serves them both. It prints the step and the error's message to stderr and exits with status 1. Naming the step matters because the message of expandFolder for a device that does not answer may be only a general text that names no folder.

Exiting from inside a lambda skips the fs::remove_all(maker) at the end of main, which a failed listing reaches today. The helper therefore takes the scratch folder and removes it before it exits, so that a failure does not leave the whole project and tree in the temporary directory. std::exit also flushes stdout, so timing lines printed earlier are kept.

Take an expandFolder call that fails with code 68: today its lambda returns 0 and the run carries on, whereas with the check the run stops with the message and status 1. A successful call with 10,000 sub-folders returns 10000 both before and after, and a successful call with none still returns 0. A test should pin down that difference between a failed Result and an empty one. The work on success is still a single branch, as in the lambdas today, which is negligible beside reading a folder.

@@ -42,6 +42,20 @@
                 ms[ms.size() / 2]);
 }
 
+// The number of entries `listed` holds. A failed listing has no time worth printing: its reason
+// goes to stderr, the scratch folder is removed and the benchmark ends with status 1.
+template <class T>
+std::size_t countOrStop(const folio::Result<std::vector<T>>& listed, const char* step,
+                        const fs::path& scratch) {
+    if (!listed) {
+        std::fprintf(stderr, "bench_maker: %s failed: %s\n", step,
+                     listed.error().message.c_str());
+        fs::remove_all(scratch);
+        std::exit(1);
+    }
+    return listed->size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +93,11 @@
     });
     timeIt("listing the folder for the explorer", runs, [&] {
         auto names = project::listFolderFiles(book.string(), quiet);
-        return names ? names->size() : 0;
+        return countOrStop(names, "listing the folder", maker);
     });
     timeIt("expanding a tree node of sub-folders", runs, [&] {
         auto folders = project::expandFolder((maker / "tree" / "Book").string() + "/");
-        return folders ? folders->size() : 0;
+        return countOrStop(folders, "expanding the tree node", maker);
     });
     fs::remove_all(maker);
     return 0;
